Several DYNSTRING tests compare only the text after a string changes, although the header promises that usedSize is the text length plus one. A wrong usedSize or an allocSize too small for the text can therefore pass unnoticed after an append to a string made from text, an append or empty text following DYNSTRING_Init, a string appended to itself, and a replacement that yields thousands of characters. These tests should also confirm that both sizes agree with the text at those points, and a failure should say which value is wrong. The library's behaviour stays as it is.

The header states a simple contract for DYNSTRING: the buffer is always terminated by a zero byte, usedSize is the length of the text plus one, and allocSize is the number of bytes allocated. Several tests check only the first part of this after they change a string. They call str(), which copies DYNSTRING_GetCString into a std::string, and compare the result. That copy stops at the first zero byte, so it says nothing about the two integer fields. If usedSize drifted away from the text, the comparison would still succeed.

The test that appends a string to itself shows this most clearly. It starts from "abc", appends the string's own text and expects "abcabc", then appends from offset 4 and expects "abcabcbc". Neither step looks at a size. If the last append wrote the right characters but left usedSize at 7, the present lines would pass, because str() would still return "abcabcbc". With the sizes included, the expected usedSize is 9, and the check fails with "usedSize is 7, expected 9".

The other places have partial checks. After "ab" grows to "abcdef", the only statement about usedSize is that it is less than allocSize, which is 1027 at that point, so any small wrong value gets through, whereas the contract requires 7. After DYNSTRING_Init with "new", both sizes are pinned at 4, but nothing is checked about them once '!' is appended. After DYNSTRING_Init with empty text, allocSize is pinned at 1024 while usedSize is not checked, although it must be 1.

The long replacement has a gap in the other field. The test requires allocSize to be a multiple of 1024, but 5120 also satisfies that, and it is too small for 6000 quotes plus the terminator. An overrun of that kind could still produce the right text by luck. The new check requires usedSize to be 6001 and allocSize to be at least that, so 5120 is rejected. After "end" is appended, usedSize must be 6004. I also compare the complete text there instead of only the part from position 6000, so damage to the quotes during that append would show as well.

I could write two more EXPECT lines beside each text comparison, but the same arithmetic on lengths would then be repeated by hand in many places, and it would be easy to forget one of them. A single helper, HoldsText, derives the expected usedSize from the expected text, so the text and the sizes cannot disagree inside the test itself. I also considered putting the checks into str(), but that function only reads the text, and assertions hidden inside a getter would surprise whoever uses it.

HoldsText returns testing::AssertionResult and is called through EXPECT_TRUE. A void function containing EXPECT calls would report the failure at a line inside the helper, and a test with two checks would leave the reader guessing which one failed. With AssertionResult, the failure is reported at the line of the test, and the message still gives the actual and expected values. The text is compared first, because a wrong text is the most useful thing to learn, and the sizes are only meaningful once the text is right.

The bound on allocSize has to accept equality. A string made from text is sized exactly, as "new" shows with allocSize 4 and usedSize 4, so requiring a spare byte would reject a valid string. The helper therefore fails only when allocSize is smaller than usedSize. It does not try to predict the exact allocSize, since that depends on how the string came about. The existing exact checks, such as 3 + 1024 and the multiple of 1024, remain in place for that.

All the new expectations follow from the header's definition of the fields, so they should hold for the library as it stands, and no library code needs to change. The existing size assertions stay, and each replaced text comparison becomes a stricter one. The helper only needs the Dyn wrapper, the standard string class and the test framework, so no new include is required. It belongs directly after Dyn in the unnamed namespace, where it stays private to these tests.

@@ -59,6 +59,28 @@
     std::string str() const { return DYNSTRING_GetCString(ds); }
 };
 
+// Checks the text together with the sizes the header promises for it: usedSize is the length plus
+// the terminator, and the buffer is large enough to hold that many bytes. allocSize may equal
+// usedSize, because a string made from text is sized exactly. Use it inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+testing::AssertionResult HoldsText(const Dyn& d, const std::string& expected) {
+    const std::string actual = d.str();
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "text is \"" << actual << "\", expected \"" << expected << "\"";
+    }
+    const int expectedUsed = static_cast<int>(expected.size()) + 1;
+    if (d.ds->usedSize != expectedUsed) {
+        return testing::AssertionFailure()
+               << "usedSize is " << d.ds->usedSize << ", expected " << expectedUsed;
+    }
+    if (d.ds->allocSize < d.ds->usedSize) {
+        return testing::AssertionFailure() << "allocSize " << d.ds->allocSize
+                                           << " is smaller than usedSize " << d.ds->usedSize;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // With no text, empty text or null text the string gets the 1024-byte default buffer with usedSize
@@ -128,12 +150,12 @@
     // Such a string has no spare byte: the first append must grow before writing.
     Dyn d(DYNSTRING_NewWithCString("ab"));
     ASSERT_EQ(DYNSTRING_ConcatChar(d.ds, 'c'), 0);
-    EXPECT_EQ(d.str(), "abc");
+    EXPECT_TRUE(HoldsText(d, "abc"));
     // "ab" has allocSize 3 and usedSize 3, so appending 'c' first grows by one step, to 3 + 1024 =
     // 1027.
     EXPECT_EQ(d.ds->allocSize, 3 + 1024);
     ASSERT_EQ(DYNSTRING_ConcatString(d.ds, "def"), 0);
-    EXPECT_EQ(d.str(), "abcdef");
+    EXPECT_TRUE(HoldsText(d, "abcdef"));
     // After that growth, further short appends fit without another step.
     EXPECT_LT(d.ds->usedSize, d.ds->allocSize);
 }
@@ -175,14 +197,14 @@
     Dyn d(DYNSTRING_New());
     DYNSTRING_ConcatString(d.ds, "old content");
     ASSERT_EQ(DYNSTRING_Init(d.ds, "new"), 0);
-    EXPECT_EQ(d.str(), "new");
+    EXPECT_TRUE(HoldsText(d, "new"));
     EXPECT_EQ(d.ds->allocSize, 4);
     EXPECT_EQ(d.ds->usedSize, 4);
     ASSERT_EQ(DYNSTRING_ConcatChar(d.ds, '!'), 0);
-    EXPECT_EQ(d.str(), "new!");
+    EXPECT_TRUE(HoldsText(d, "new!"));
     ASSERT_EQ(DYNSTRING_Init(d.ds, ""), 0);
     EXPECT_EQ(d.ds->allocSize, 1024);
-    EXPECT_EQ(d.str(), "");
+    EXPECT_TRUE(HoldsText(d, ""));
     EXPECT_EQ(DYNSTRING_Init(nullptr, "x"), 1);
 }
 
@@ -215,9 +237,9 @@
 TEST(DynString, AppendingItsOwnTextIsSafe) {
     Dyn d(DYNSTRING_NewWithCString("abc"));
     ASSERT_EQ(DYNSTRING_ConcatString(d.ds, DYNSTRING_GetCString(d.ds)), 0);
-    EXPECT_EQ(d.str(), "abcabc");
+    EXPECT_TRUE(HoldsText(d, "abcabc"));
     ASSERT_EQ(DYNSTRING_ConcatString(d.ds, DYNSTRING_GetCString(d.ds) + 4), 0);
-    EXPECT_EQ(d.str(), "abcabcbc");
+    EXPECT_TRUE(HoldsText(d, "abcabcbc"));
 }
 
 // Matches are taken left to right, and the scan resumes after each replacement. So "aaaa" with
@@ -252,10 +274,10 @@
     const int before = ReadStats().current;
     ASSERT_EQ(DYNSTRING_ReplaceStr(d.ds, "'", "''"), 0);
     EXPECT_EQ(ReadStats().current, before);  // no working string left behind
-    EXPECT_EQ(d.str(), std::string(6000, '\''));
+    EXPECT_TRUE(HoldsText(d, std::string(6000, '\'')));
     EXPECT_EQ(d.ds->allocSize % 1024, 0);
     ASSERT_EQ(DYNSTRING_ConcatString(d.ds, "end"), 0);
-    EXPECT_EQ(d.str().substr(6000), "end");
+    EXPECT_TRUE(HoldsText(d, std::string(6000, '\'') + "end"));
 }
 
 // An empty or null search text, a null replacement and a null string each return 1, and the text
